The tests for trusted folders check `IsPlainAbsolutePath` only indirectly, through `Hold` and `PlainAbsolutePaths`. They also leave several parts of the documented rule open: paths ending in "." or "..", names that merely start with dots, refused folders with an empty component, and refused folders added alongside good ones. The root test tries only one path that must stay outside.

Please cover these cases, test `IsPlainAbsolutePath` directly, and extend the list cases to match. The root test's name should say that only plain paths count. This rule decides where Tcl may load code from, so a misreading should fail a clearly named row.

The header states one rule and uses it in three ways. `IsPlainAbsolutePath` accepts a path that is absolute and has no empty, "." or ".." component, apart from a possible trailing "/". `PlainAbsolutePaths` filters a list by that rule, while `TrustedFolders` applies it to the folders it is given and to the paths it is asked about. The tests call the last two but never the first. If the rule itself went wrong, the failure would therefore appear in a `Hold` row or a list row, and someone would have to work back from there to the predicate.

The first thing I want is a table for `IsPlainAbsolutePath` itself, in the same form as the other tables, with the path streamed into the failure message. It needs the root, an ordinary path and the same path with a trailing "/", all of which are plain. It also needs the rejected forms: relative, empty, and with an empty, "." or ".." component. I put this table ahead of the `Hold` tests because the others probably build on the predicate, so a reader meets the basic rule first.

The position of a dot component matters. In the `Hold` table, the rows about text that lies in a trusted folder use "/usr/share/tcltk/../../../tmp/lib" and "/usr/share/tcltk/./x", where the dots stand between two slashes. An implementation that searched for "/../" and "/./" would satisfy both rows and still accept "/usr/share/tcltk/..", where no slash follows. For that reason I add paths that end in "." and "..", to both the `Hold` table and the predicate's table.

The opposite mistake is to be too strict. A name such as "..pkg" or "..." is an ordinary component, because the rule speaks of components equal to "." or "..", not of names that begin with dots. Code that searched for "/.." would wrongly refuse "/usr/share/tcltk/..pkg/init". The new rows expect `Hold` to return true for that path and for "/usr/share/tcltk/.config". Together with the rows ending in dots, they leave whole-component comparison as the natural reading.

The test of refused folders has a similar gap. Its folders are relative, empty, or contain "." or "..", yet none of them is absolute with an empty component in the middle. With "/opt//tcl" in the list, the test adds that folder and then expects `Hold("/opt/tcl")` to return false, because the header says a folder that is not a plain absolute path is left out rather than tidied up. I also add "/opt/..", which would mean the root if someone resolved it, so "/" joins the paths that are asked about. Asking whether each refused folder holds itself costs one more line and covers the case where the text is stored as given and then matched exactly.

That test creates a new `TrustedFolders` for each folder, which is right for its purpose, but it never shows a refused folder next to an accepted one. In use, the folders come partly from the user, so a mixture is quite likely. I want a separate test that adds "/opt/../tmp", "/opt/tcl", "", "/usr/lib/tcl" and "lib" to one object. `Hold` should then return true for "/opt/tcl/pkg" and "/usr/lib/tcl/pkg", and false for "/", "/opt", "/usr/lib", "/tmp/x" and "lib/x". Before any of these folders is added, the same object must not hold "/", which pins the empty state as well.

I considered putting the mixed folders into the existing loop over refused folders. That would undermine its comment, which says that a fresh object per folder keeps one folder's outcome from hiding another's. The two questions need different setups, so two tests are clearer than one with a special case.

The root test needs the most care in its wording. Its present comment says that every absolute path lies below the root, and its only negative check is the relative path "usr/lib". "/usr/../lib" is absolute too, but by the header it cannot be found in any trusted folder, the root included. I add that path together with "", "/..", "/usr/./lib" and "/usr//lib" as paths that must not be held. The comment and the test name would then claim too much, so both now say plain absolute path. Anyone who selects this test by its full name has to use the new one, which seems a fair price for a name that is true.

For `PlainAbsolutePaths`, the extra rows carry the same distinctions into a list. The input "/opt/...:/opt/..fonts:/opt/.." should give "/opt/...:/opt/..fonts", since only the last entry is a ".." component. The input "/etc//fonts:/opt/fonts" should give "/opt/fonts", and "::/etc/fonts::/opt/fonts::" should give "/etc/fonts:/opt/fonts", because kept entries are joined by single colons. A list that starts with "/" keeps it, as the root is plain.

I leave some inputs out on purpose. The header does not settle clearly whether "/usr/lib//" has an empty component or merely an odd trailing slash, and it does not say whether a list entry keeps its trailing "/". A test that fixed either answer would invent a requirement. All the new expectations follow from the header's wording or from checks already made here, so the program itself should need no change. The opening comment of the file gains a mention of `IsPlainAbsolutePath`, because it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks that TrustedFolders, once given folders with Add, answers Hold true only for a path that
  * is one of those folders or lies below one, judged by whole path components. It also checks that
- * PlainAbsolutePaths keeps only the plain absolute entries of a colon-separated list. Each case
+ * IsPlainAbsolutePath tells plain absolute paths from all others, and that PlainAbsolutePaths
+ * keeps only the plain absolute entries of a colon-separated list. Each case
  * table pairs an input with its expected answer, and the input is streamed into the failure
  * message so a failing row names itself.
  */
@@ -11,6 +12,30 @@
 
 namespace corvalet {
 namespace {
+
+TEST(IsPlainAbsolutePathTest, JudgesAPathByItsWholeComponents) {
+  const struct {
+    const char* path;
+    bool plain;
+  } cases[] = {
+      {"/", true},
+      {"/usr/lib", true},
+      {"/usr/lib/", true},
+      // Dots at the start of a longer name make no "." or ".." component.
+      {"/usr/.lib", true},
+      {"/usr/..lib/...", true},
+      {"/usr/.", false},
+      {"/usr/..", false},
+      {"/usr/./lib", false},
+      {"/usr/../lib", false},
+      {"/usr//lib", false},
+      {"usr/lib", false},
+      {"", false},
+  };
+  for (const auto& [path, plain] : cases) {
+    EXPECT_EQ(IsPlainAbsolutePath(path), plain) << path;
+  }
+}
 
 TEST(TrustedFoldersTest, HoldsWhatLiesInsideATrustedFolderAndNothingBeside) {
   TrustedFolders trusted;
@@ -36,6 +61,11 @@
       {"/usr/share/tcltk/../../../tmp/lib", false},
       {"/usr/share/tcltk/./x", false},
       {"/usr/share/tcltk//x", false},
+      {"/usr/share/tcltk/.", false},
+      {"/usr/share/tcltk/..", false},
+      // Names that only begin with dots are names like any other.
+      {"/usr/share/tcltk/.config", true},
+      {"/usr/share/tcltk/..pkg/init", true},
       // Relative paths follow the working directory.
       {"usr/share/tcltk", false},
       {"", false},
@@ -46,13 +76,15 @@
 }
 
 TEST(TrustedFoldersTest, TrustsNoFolderThatIsNoPlainAbsolutePath) {
-  // Each folder here is relative, empty, or holds a "." or ".." component, so none of them may
-  // make Hold true. A fresh TrustedFolders per folder keeps one folder's outcome from hiding
-  // another's.
-  for (const char* folder : {"lib", "./lib", "", ".", "/opt/../tmp", "/opt/./tcl"}) {
+  // Each folder here is relative or empty, or holds an empty, "." or ".." component, so none of
+  // them may make Hold true, not even for itself. A fresh TrustedFolders per folder keeps one
+  // folder's outcome from hiding another's.
+  for (const char* folder :
+       {"lib", "./lib", "", ".", "/opt/../tmp", "/opt/./tcl", "/opt//tcl", "/opt/.."}) {
     TrustedFolders trusted;
     trusted.Add(folder);
-    for (const char* path : {"lib", "lib/x", "/opt/tcl", "/tmp", "/tmp/x"}) {
+    EXPECT_FALSE(trusted.Hold(folder)) << folder << " holds itself";
+    for (const char* path : {"/", "lib", "lib/x", "/opt/tcl", "/tmp", "/tmp/x"}) {
       EXPECT_FALSE(trusted.Hold(path)) << folder << " holds " << path;
     }
   }
@@ -74,6 +106,10 @@
       {"/etc/fonts:", "/etc/fonts"},
       {"/etc/../tmp:/etc/./fonts:/etc/fonts", "/etc/fonts"},
       {"~/.icons:/usr/share/icons", "/usr/share/icons"},
+      {"/:/etc/fonts", "/:/etc/fonts"},
+      {"/etc//fonts:/opt/fonts", "/opt/fonts"},
+      {"::/etc/fonts::/opt/fonts::", "/etc/fonts:/opt/fonts"},
+      {"/opt/...:/opt/..fonts:/opt/..", "/opt/...:/opt/..fonts"},
   };
   // Kept entries are joined by single colons, so empty entries and a trailing colon disappear:
   // "/etc/fonts:" gives "/etc/fonts", and "::" gives "".
@@ -82,14 +118,31 @@
   }
 }
 
-TEST(TrustedFoldersTest, TheRootHoldsEveryAbsolutePath) {
+TEST(TrustedFoldersTest, AFolderLeftOutTakesNothingFromTheOthers) {
   TrustedFolders trusted;
-  // The root has no final name to match against, so every absolute path lies below it, while a
-  // relative path still does not.
+  // Nothing is trusted before the first folder is added, not even the root.
+  EXPECT_FALSE(trusted.Hold("/"));
+  for (const char* folder : {"/opt/../tmp", "/opt/tcl", "", "/usr/lib/tcl", "lib"}) {
+    trusted.Add(folder);
+  }
+  EXPECT_TRUE(trusted.Hold("/opt/tcl/pkg"));
+  EXPECT_TRUE(trusted.Hold("/usr/lib/tcl/pkg"));
+  for (const char* path : {"/", "/opt", "/usr/lib", "/tmp/x", "lib/x"}) {
+    EXPECT_FALSE(trusted.Hold(path)) << path;
+  }
+}
+
+TEST(TrustedFoldersTest, TheRootHoldsEveryPlainAbsolutePath) {
+  TrustedFolders trusted;
+  // The root has no final name to match against, so every plain absolute path lies below it,
+  // while a path that is relative or not plain still does not.
   trusted.Add("/");
   EXPECT_TRUE(trusted.Hold("/"));
   EXPECT_TRUE(trusted.Hold("/usr/lib"));
   EXPECT_FALSE(trusted.Hold("usr/lib"));
+  for (const char* path : {"", "/..", "/usr/../lib", "/usr/./lib", "/usr//lib"}) {
+    EXPECT_FALSE(trusted.Hold(path)) << path;
+  }
 }
 
 }  // namespace
